The lost-ball tests don't cover the push buttons during the pause. Add cases for P pressed in that pause, which should show Pause once the life is gone, and for a waiting click on the hidden Game Over button, which must not restart the game.

The test that the window goes on painting drops the ball, checks `holding()` and watches a canvas repaint, and it says nothing about input. The check just before it looks at the colour where life 3 was drawn, so it concerns the life icon and no button. `Session` holds back key-downs and clicks alike while a lost ball pauses play, and it promises that a click on a button still hidden when the click is carried out does nothing. Neither P nor a button click has a case in these lines, so a mistake there could pass unnoticed.

For P, I lose the ball, press the key while `holding()` is true, and expect the Pause button to stay hidden. After the pause ends, `lives` should be 2 and the button should be visible. Checking both values matters: a P carried out too early would show the button during the pause, and a dropped P would never show it. Clicking Pause afterwards should hide the button and leave `Timer2` running, which proves that the game is still playable after a delayed P.

For the click, I choose Game Over over Pause because its effect is easy to detect. If the waiting click were carried out, a new game would start and `lives` would read 3. When it is ignored, `lives` reads 2, since only the lost life has been taken. A stray Pause click would only resume play that is already running, so that test could pass for the wrong reason. A mouse click cannot sensibly be aimed at a hidden widget, so I give the click through `game->session().give`, the same route the fixture uses for ticks.

Both cases wait with `eventually` until `holding()` is false, so they do not depend on the length of the pause. They start from the same `dropBall` and `tick` steps as the painting test. The program itself needs no change, because these cases pin down behaviour that it already promises.

@@ -124,6 +124,21 @@
   EXPECT_EQ(centreOf(grab(), element("life", 3)), 0xF0F0F0u);
 }
 
+TEST_F(LostBall, PauseKeyWaitsForTheLifeToGoThenShowsPause) {
+  dropBall(state(), element("ball"));
+  tick(TimerId::Timer2);
+  ASSERT_TRUE(holding());
+  pressKey(Qt::Key_P);
+  EXPECT_FALSE(window().button("pause")->isVisible()) << "P waits for the pause to end";
+
+  ASSERT_TRUE(eventually([&] { return !holding(); }));
+  EXPECT_EQ(state().lives, 2);
+  EXPECT_TRUE(window().button("pause")->isVisible());
+  clickButton("pause");
+  EXPECT_FALSE(window().button("pause")->isVisible());
+  EXPECT_TRUE(running(TimerId::Timer2));
+}
+
 TEST_F(LostBall, WindowGoesOnPaintingDuringThePause) {
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window()));
   dropBall(state(), element("ball"));
@@ -149,5 +164,15 @@
   window().canvas().removeEventFilter(&counter);
 }
 
+TEST_F(LostBall, IgnoresAWaitingClickOnAHiddenButton) {
+  dropBall(state(), element("ball"));
+  tick(TimerId::Timer2);
+  ASSERT_TRUE(holding());
+  // Given to the session itself: the mouse cannot reach a hidden button.
+  game->session().give(Input::click(ButtonId::GameOver));
+  ASSERT_TRUE(eventually([&] { return !holding(); }));
+  EXPECT_EQ(state().lives, 2) << "a new game would have 3";
+}
+
 }  // namespace
 }  // namespace tilerush::testing
